When a numeric room option such as maxPlayers is an integer outside its limits, the error only says it "has a wrong type or range". Keep that wording, but also state the rejected number and the permitted range, so client developers can correct the value without guessing.

`RoomOptions::FromValue` turns every failed option into the same text, `has a wrong type or range`. For the three integer options that text hides two different mistakes. `ReadInt` returns false both when the value is not an `std::int32_t` and when it is one below `low` or above `high`, and the caller only gets a bool. The server's room creation calls this function and takes the `error` string, so that string is probably all that a developer has to go on.

The range failure is the one worth explaining, because the type is already right and what is missing is the limit. `ReadInt` is the only place that has the number and both bounds together, so I let it fill an extra string, `note`, when an int32 falls outside them. Writing the whole message there would not work well: `ReadInt` does not know the option's key, and `FromValue` assigns `error` after a failure anyway. Repeating the limits beside the error text would leave two copies that could drift apart.

The note is a suffix that starts with a colon, and `FromValue` appends it to the existing sentence. With `maxPlayers` set to 300, the message today is `room option "maxPlayers" has a wrong type or range`; it becomes `room option "maxPlayers" has a wrong type or range: 300 is not in 0..255`. An `emptyTtl` of -5 ends in `: -5 is not in 0..2147483647`. If `maxPlayers` holds a text, `ReadInt` leaves the note empty and the message is the same as today. Code that searches for the old sentence still finds it, but an exact comparison against a range failure would have to be updated.

Which values are accepted does not change: both bounds stay inclusive, and `out` is still written only on success. The string is declared next to `ok` inside the loop, so each option starts with an empty one. A test should pin down that 255 passes, that 256 fails with the number and the range in the error, and that a value of the wrong type keeps the short message.

@@ -36,10 +36,15 @@
 }
 
 // Both bounds are inclusive: with 0 and 255, a value of 255 is taken, while 256 fails and leaves
-// out unchanged.
-bool ReadInt(const Value& v, int low, int high, int& out) {
+// out unchanged. For an int32 outside the bounds, note becomes a suffix for the error text, such as
+// ": 256 is not in 0..255"; a value of another type leaves note as it was.
+bool ReadInt(const Value& v, int low, int high, int& out, std::string& note) {
   const std::int32_t* i = v.As<std::int32_t>();
-  if (!i || *i < low || *i > high) return false;
+  if (!i) return false;
+  if (*i < low || *i > high) {
+    note = fmt::format(": {} is not in {}..{}", *i, low, high);
+    return false;
+  }
   out = *i;
   return true;
 }
@@ -90,16 +95,17 @@
   // left out keep their defaults.
   for (const auto& [key, v] : map) {
     bool ok = false;
+    std::string rangeNote;  // stays empty unless an integer is out of range
     if (key == "visible")
       ok = ReadValue(v, out.visible);
     else if (key == "open")
       ok = ReadValue(v, out.open);
     else if (key == "maxPlayers")
-      ok = ReadInt(v, 0, 255, out.maxPlayers);
+      ok = ReadInt(v, 0, 255, out.maxPlayers, rangeNote);
     else if (key == "emptyTtl")
-      ok = ReadInt(v, 0, INT32_MAX, out.emptyRoomTtlMs);
+      ok = ReadInt(v, 0, INT32_MAX, out.emptyRoomTtlMs, rangeNote);
     else if (key == "playerTtl")
-      ok = ReadInt(v, 0, INT32_MAX, out.playerTtlMs);
+      ok = ReadInt(v, 0, INT32_MAX, out.playerTtlMs, rangeNote);
     else if (key == "props")
       ok = ReadValue(v, out.customProperties);
     else if (key == "lobbyKeys")
@@ -109,7 +115,7 @@
       return false;
     }
     if (!ok) {
-      error = fmt::format("room option \"{}\" has a wrong type or range", key);
+      error = fmt::format("room option \"{}\" has a wrong type or range{}", key, rangeNote);
       return false;
     }
   }
